When installing a merged set fails after the live data has already been backed up, the clinic is left with a mix: its clinic folder may already be the merged one while Kestro is still old or only half copied. Nothing puts the old data back, although the backup holds it. A failed install should return the live Kestro and Vornelo data to its state before the install, then still pass on the original error. The page log should say that this happened. If something cannot be put back, the user should be told, with the backup folder when there is one.

After the confirmation, `Run` performs a fixed sequence on the live data: `BackUpLiveData`, `ReplaceClinicFolder`, `CopyOtherVorneloEntries`, a `CopyTreeInto` of the Kestro folder, and finally `WriteIniString` for the host name. There is no handler around this sequence. When one step throws, the exception leaves `Run` and the steps that already succeeded stay in effect.

Only the clinic folder is protected individually. It is copied to a staged folder beside the live one and exchanged by `SwapInFolder`, so a failure during that copy leaves the old clinic folder in place. That protection ends once the swap has succeeded. A later failure leaves new charts next to an old `Vornelo.INI`, or next to a Kestro tree where some files come from the merged set and some do not.

Take an install root that holds `Vornelo/3501`, `Vornelo/Vornelo.INI` and `Kestro`, and let the copy of `OPD.mdb` fail while Kestro is being copied. With the present code, `Vornelo/3501` and `Vornelo.INI` are already the merged versions, and Kestro holds whatever was copied before the failure. The host name is not written, so if the merged `KESTRO.INI` was already copied, it keeps the host name from the merged set. The backup has every old file, but somebody has to copy them back by hand.

I considered staging everything first and only renaming at the end. For Kestro and the other Vornelo folders, the merged files are laid over live folders that may hold files of their own, so each staged folder would have to start as a full copy of the live one. That changes how a successful install works and costs an extra copy every time. Undoing from the backup leaves the successful path as it is and only costs something when a step fails.

I also do not want to restore both folders whole after any failure. Vornelo can hold other clinic folders that the install never touched, and copying them again wastes time and space. So I record each live entry that the install changes and undo exactly those. A `LiveChange` holds the live path, the path of its copy in the backup, and whether the entry existed before. The backup path follows from the live path relative to `root_`, because `BackUp` uses `CopyFolder`, which puts the folder into the backup under its own name.

Whether an entry existed has to be determined before the entry is changed, and an uncertain answer must not count as "absent", because undoing an absent entry means deleting it. `IsPresent` therefore throws an `Error` when the file system cannot tell. For entries of Vornelo and for Kestro, the change is recorded just before the copy starts, since `CopyTreeInto` can fail halfway and leave the live folder partly overwritten.

The clinic folder needs more care. If the copy to the staged folder fails, the live folder is untouched and must not be rebuilt from the backup, because that would be a large and pointless copy. `SwapInFolder` can also fail in different ways: it renames the old folder back when the second rename fails, but it can presumably also fail while removing the parked folder, when the new one is already in place. I tell these cases apart by checking whether the staged folder still exists and whether the live folder is present exactly as it was before. If both hold, nothing is recorded.

With the new code, the failing `OPD.mdb` example records `Vornelo/3501`, `Vornelo/Vornelo.INI` and `Kestro`. The undo goes backwards: Kestro is rebuilt from the backup in `Kestro.restoring` and swapped into place, `Vornelo.INI` is copied back, and the old clinic folder is rebuilt and swapped in. The log receives one line saying that the previous data was restored, and the caller still gets the original `Error`.

The second example is an empty install root. `BackUpLiveData` returns early there and `report_.backup_folder` stays empty. If the clinic copy fails today, the staged folder is removed but the newly created `Vornelo` remains. With the new code, `Vornelo` is recorded first with `existed` false, so it is removed again as the last undo step. Because no backup exists, `saved` stays empty and nothing is ever read from it.

Letter case matters when a single file is restored. `CopyFileAs` removes entries whose name differs only in case before it writes, so a live `VORNELO.INI` may have become `Vornelo.INI`. Recording the path that `FindEntryIgnoreCase` found, and restoring with `CopyFileAs` under that name, brings the old spelling back and removes the new one. A folder is rebuilt with `CopyFolderContents` rather than `CopyTreeInto`, because the backup has to come back complete, including files that `CopyTreeInto` leaves out as bookkeeping.

The undo can fail too, most likely when the disk is full, because rebuilding a folder needs room for a second copy. One failed entry must not stop the others, so each one has its own handler, which logs the path and the reason. The user then gets a message box instead of just a log line, since the live data is still mixed and somebody must act. The message names the backup folder if one was made. I do not delete the live folder first to gain space, because a failure after that would leave nothing in its place.

`Run` catches everything with `catch (...)`, not just `Error`, because `it->is_directory()` in the Vornelo loop can throw a `filesystem_error`, and that must not skip the undo. The bare `throw` afterwards passes on the same exception, so callers such as the combine page still receive what they receive today. The undo runs inside `Run`, so the object still holds the lock on the install root. Setting `report_.installed` and showing the final message stay outside the handler: once the host name is written, the install is done and must not be rolled back.

Failures in the backup step stay outside the handler as well. Nothing live has changed at that point, so there is nothing to undo. If the list of changes is empty, `UndoChanges` returns without logging anything, so a failed staged copy into an existing Vornelo produces no extra output.

A test should make the Kestro copy fail, for example with a symbolic link inside the merged Kestro, for which `CopyTreeInto` throws. The merged set would need its completion mark to stay valid in that case, which still has to be checked. The test should compare the contents of the live clinic folder, `Vornelo.INI` and Kestro with their state before the install, and assert that the error still arrives. A second test with an empty root should assert that neither Vornelo nor Kestro remains after the same failure, and a third should fail the clinic copy and check that the old clinic folder is unchanged.

@@ -4,13 +4,17 @@
  * returns false, or fills vornelo_, clinic_ and lock_, which every later step relies on. Only
  * after the user confirms does Run back up the live Kestro and Vornelo, swap in the clinic folder,
  * copy the remaining Vornelo entries and the Kestro tree, and write the host name. A failed backup
- * or copy propagates out of Run as Error, and the remaining steps do not run.
+ * or copy propagates out of Run as Error, and the remaining steps do not run. When a step after the
+ * backup fails, Run first undoes the changes made so far from that backup, so the clinic keeps the
+ * data it had; what cannot be undone is reported to the user together with the backup folder.
  */
 #include "merge/install.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/completion_mark.h"
 #include "common/error.h"
@@ -63,6 +67,25 @@
     throw Error(ErrorKind::kIo, "Cannot copy the folder \"" + common::PathForMessage(live) +
                                     "\" into \"" + common::PathForMessage(backup) + "\"");
   }
+}
+
+// One live file or folder that the install changes, with what undoing the change needs.
+struct LiveChange {
+  fs::path live;         // in the spelling it had before the install
+  fs::path saved;        // its copy in the backup; empty when there is none to go back to
+  bool existed = false;  // false: the install creates it, so undoing removes it
+};
+
+// True when anything stands at `path`. Throws when the file system cannot tell: an entry wrongly
+// taken for absent would be deleted by the undo.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::none) {
+    throw Error(ErrorKind::kIo,
+                "Cannot check \"" + common::PathForMessage(path) + "\": " + ec.message());
+  }
+  return fs::exists(status);
 }
 
 class MergedSetInstall {
@@ -89,17 +112,14 @@
       return std::move(report_);
     }
     BackUpLiveData();
-    ReplaceClinicFolder(live_vornelo, live_clinic);
-    CopyOtherVorneloEntries(live_vornelo);
-    fs::path live_kestro = LiveFolder("Kestro");
-    // Preflight has already found this folder as a directory, so the lookup is expected to
-    // succeed.
-    CopyTreeInto(*common::FindEntryIgnoreCase(merged_, "Kestro"), live_kestro);
-    fs::path ini =
-        common::FindEntryIgnoreCase(live_kestro, "KESTRO.INI").value_or(live_kestro / "KESTRO.INI");
-    // Written after the Kestro copy, otherwise the copied KESTRO.INI would overwrite the host name
-    // just set.
-    common::WriteIniString(ini, "Kestro", "HostName", common::ComputerNameText());
+    try {
+      InstallOverLive(live_vornelo, live_clinic);
+    } catch (...) {
+      // Any exception counts, not only Error: the live data must not stay half installed. The
+      // lock is still held while the changes are undone.
+      UndoChanges();
+      throw;
+    }
     report_.installed = true;
     report_.clinic_folder = live_clinic;
     ui_.ShowMessage("備份完成,套用完成"_b5);
@@ -176,7 +196,28 @@
     return common::FindEntryIgnoreCase(root_, name).value_or(root_ / std::string(name));
   }
 
-  // Everything the clinic ran until now stays recoverable, in a backup folder of its own.
+  // Every step that changes live data. Each one records in changes_ what it changes, so that Run
+  // can undo it when this or a later step throws.
+  void InstallOverLive(const fs::path& live_vornelo, const fs::path& live_clinic) {
+    // Recorded as a whole only when the install creates it; in an existing Vornelo the changed
+    // entries are recorded one by one and the others are left alone.
+    if (!IsPresent(live_vornelo)) changes_.push_back(ChangeOf(live_vornelo));
+    ReplaceClinicFolder(live_vornelo, live_clinic);
+    CopyOtherVorneloEntries(live_vornelo);
+    fs::path live_kestro = LiveFolder("Kestro");
+    changes_.push_back(ChangeOf(live_kestro));
+    // Preflight has already found this folder as a directory, so the lookup is expected to
+    // succeed.
+    CopyTreeInto(*common::FindEntryIgnoreCase(merged_, "Kestro"), live_kestro);
+    fs::path ini =
+        common::FindEntryIgnoreCase(live_kestro, "KESTRO.INI").value_or(live_kestro / "KESTRO.INI");
+    // Written after the Kestro copy, otherwise the copied KESTRO.INI would overwrite the host name
+    // just set.
+    common::WriteIniString(ini, "Kestro", "HostName", common::ComputerNameText());
+  }
+
+  // Everything the clinic ran until now stays recoverable, in a backup folder of its own. A
+  // failed install is undone from it.
   void BackUpLiveData() {
     std::optional<fs::path> kestro = common::FindEntryIgnoreCase(root_, "Kestro");
     std::optional<fs::path> vornelo = common::FindEntryIgnoreCase(root_, "Vornelo");
@@ -191,6 +232,19 @@
     ui_.Log("套用前備份:"_b5 + common::FolderTextFromPath(backup));
   }
 
+  // Describes the live entry `live` as it is now; to be called before the entry is changed.
+  LiveChange ChangeOf(const fs::path& live) const {
+    LiveChange change;
+    change.live = live;
+    change.existed = IsPresent(live);
+    // The backup holds the live folders under their own names, so the path below the install
+    // root is also the path below the backup folder.
+    if (change.existed && !report_.backup_folder.empty()) {
+      change.saved = report_.backup_folder / live.lexically_relative(root_);
+    }
+    return change;
+  }
+
   // The live clinic folder is replaced whole: files the merged set lacks (a higher patient
   // file, more chart files) would otherwise survive with links into replaced files.
   void ReplaceClinicFolder(const fs::path& live_vornelo, const fs::path& live_clinic) {
@@ -202,14 +256,24 @@
     // A staged folder left from an earlier run is removed first so its files cannot mix into this
     // copy.
     RemoveTree(staged);
+    LiveChange change = ChangeOf(live_clinic);
+    bool swapping = false;
     try {
       CopyTreeInto(clinic_, staged);
+      swapping = true;
       SwapInFolder(staged, live_clinic, parked);
     } catch (const Error&) {
       std::error_code ignored;
+      // With the staged folder still there and the live one present as before, the swap did not
+      // happen or was taken back: then there is nothing to undo.
+      bool live_as_before =
+          !swapping || (fs::exists(staged, ignored) &&
+                        fs::exists(live_clinic, ignored) == change.existed);
+      if (!live_as_before) changes_.push_back(change);
       fs::remove_all(staged, ignored);
       throw;
     }
+    changes_.push_back(change);
   }
 
   // Vornelo.INI, PTdata.ind and any other clinic folder of the merged set, over the live ones.
@@ -221,11 +285,14 @@
       std::string name = entry.filename().string();
       // The clinic folder was swapped in whole already, and bookkeeping files are never installed.
       if (entry == clinic_ || common::IsBookkeepingFile(name)) continue;
+      fs::path live_entry =
+          common::FindEntryIgnoreCase(live_vornelo, name).value_or(live_vornelo / name);
+      // Recorded before the copy, which can fail with the live entry partly overwritten.
+      changes_.push_back(ChangeOf(live_entry));
       // Folders merge into the live folder of the same name in any letter case; files replace
       // their live counterpart through CopyFileAs.
       if (it->is_directory()) {
-        CopyTreeInto(entry,
-                     common::FindEntryIgnoreCase(live_vornelo, name).value_or(live_vornelo / name));
+        CopyTreeInto(entry, live_entry);
       } else {
         CopyFileAs(entry, live_vornelo, name);
       }
@@ -233,6 +300,76 @@
     if (ec) {
       throw Error(ErrorKind::kIo,
                   "Cannot list folder \"" + vornelo_.string() + "\": " + ec.message());
+    }
+  }
+
+  // Undoes the recorded changes, the latest first. One that cannot be undone is logged and does
+  // not keep the others from being undone.
+  void UndoChanges() {
+    if (changes_.empty()) return;
+    bool all_undone = true;
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      try {
+        UndoChange(*it);
+      } catch (const std::exception& e) {
+        all_undone = false;
+        ui_.Log("錯誤:無法還原:"_b5 + ShownPath(it->live) + " (" + common::Utf8ToCp950(e.what()) +
+                ")");
+      }
+    }
+    if (all_undone) {
+      ui_.Log("套用失敗,已還原套用前的資料"_b5);
+      return;
+    }
+    // The live data is still mixed, so this needs the user's attention, not only a log line.
+    std::string message = "套用失敗,部分資料無法還原"_b5;
+    if (!report_.backup_folder.empty()) {
+      message += ",請由備份資料夾復原:"_b5 + ShownPath(report_.backup_folder);
+    }
+    ui_.ShowMessage(message);
+  }
+
+  void UndoChange(const LiveChange& change) {
+    if (!change.existed) {
+      std::error_code ec;
+      fs::remove_all(change.live, ec);
+      if (ec) {
+        throw Error(ErrorKind::kIo, "Cannot remove \"" + common::PathForMessage(change.live) +
+                                        "\": " + ec.message());
+      }
+      return;
+    }
+    if (!IsPresent(change.saved)) {
+      throw Error(ErrorKind::kIo,
+                  "There is no backup of \"" + common::PathForMessage(change.live) + "\"");
+    }
+    if (IsFolder(change.saved)) {
+      RestoreFolder(change.saved, change.live);
+    } else {
+      // Also removes the installed file when its name differs in letter case.
+      CopyFileAs(change.saved, change.live.parent_path(), change.live.filename().string());
+    }
+  }
+
+  // Rebuilds the folder `live` from its backup beside it and swaps it in, so files that only the
+  // merged set has do not survive and a failed copy leaves `live` as it is.
+  void RestoreFolder(const fs::path& saved, const fs::path& live) {
+    std::string name = live.filename().string();
+    fs::path rebuilt = live.parent_path() / (name + ".restoring");
+    fs::path parked = live.parent_path() / (name + ".undone");
+    RemoveTree(rebuilt);
+    try {
+      common::CreateFolders(rebuilt);
+      // Not CopyTreeInto: the backup comes back whole, bookkeeping files included.
+      if (!common::CopyFolderContents(saved, rebuilt)) {
+        throw Error(ErrorKind::kIo, "Cannot copy the backup \"" + common::PathForMessage(saved) +
+                                        "\" to \"" + common::PathForMessage(rebuilt) + "\"");
+      }
+      SwapInFolder(rebuilt, live, parked);
+    } catch (const Error&) {
+      std::error_code ignored;
+      fs::remove_all(rebuilt, ignored);
+      throw;
     }
   }
 
@@ -244,6 +381,8 @@
   // Set by Preflight; the install steps run only after it returned true.
   fs::path vornelo_;
   fs::path clinic_;
+  // What the install steps have changed so far, in order; read only when a step fails.
+  std::vector<LiveChange> changes_;
   // Keeps the install root's lock object alive until this object is destroyed after Run returns.
   std::optional<common::ExclusiveLock> lock_;
 };
